A thief in data/shop.json has its income time written in seconds and in no other unit, so a day has to be entered as 86400. Such numbers are hard to read and easy to get wrong by a digit. Whoever edits the shop should be able to give a thief's time in "minutes" or "hours" as well as in "seconds". The loaded shop must still hold seconds, and existing entries must load as before. A thief that gives more than one of these units, or a time too long for the loaded value, must be refused with an error naming the field.

The thieves reader accepts exactly three keys, "name", "seconds" and "price", and passes "seconds" straight through PositiveWhole into the offer. That is correct but unfriendly to whoever edits the data, because comrade income is sold in stretches that people think of in hours. A slip such as 8640 for 86400 is still a positive whole number, so the reader accepts it without complaint.

The unit belongs in the data format and should not travel any further. ThiefOffer documents its `seconds` member as the amount of comrade income that the gold buys, so I convert while reading and keep storing seconds. The struct does not change, and code that uses a loaded offer has nothing new to learn.

I consider letting the field hold a text such as "24h", but that needs a small parser with its own rules for spaces, signs and unknown suffixes. Separate keys fit JsonEntry better: PositiveWhole already checks the number, and every message can name the key that the editor actually typed. A short table of key and length in seconds holds the units, and one helper, ReadSeconds, walks it in the same style as ReadCurrency. The allowed list of the thief entry has to name the two new keys as well, since JsonEntry reports any key outside that list as unknown.

Once there are three keys, an entry can contain two of them. Adding them up or silently preferring one would hide a mistake, for instance when someone adds "hours" and forgets to delete "seconds". The helper therefore fails on the second unit it finds and mentions the first. It goes in table order, so the result does not depend on the order of the keys in the file: "seconds" together with "hours" is always reported on "hours", with "seconds" named as already given.

An entry with none of the units needs a defined outcome too. I let it fall back to reading "seconds", so PositiveWhole is called on the same field as today and the failure for a missing time stays what it is. Name, time and price are also still read in that order, so an entry with several faults reports the same one first.

Multiplying brings in an overflow that the plain read cannot have. PositiveWhole allows values up to 2^31 - 1, and that many hours does not fit in an int once multiplied by 3600. The helper compares the count with the largest int divided by the unit's length before it multiplies, so the signed product never overflows. For hours the largest accepted count is 596523, which gives 2147482800 seconds, and 596524 is refused. For seconds the divisor is 1, so the comparison can never refuse a value that PositiveWhole has let through. This check needs std::numeric_limits, hence the <limits> include.

Take a thief named "Thief_1" with "hours" set to 24 and a price of 50. Under the present lines the entry is refused, because "hours" is not an allowed key. Under the new lines the helper finds "hours", reads 24, multiplies by 3600 and stores 86400. The same thief with "seconds" set to 86400 loads as 86400 both before and after, since the factor for seconds is 1.

A test should load the same time written as 86400 seconds, 1440 minutes and 24 hours and expect 86400 from each. It should also pin the refusals: two units in one entry, with the error on the later unit of the table, 596524 hours, and an entry with no unit, which should still fail on "seconds". The accepted limit of 596523 hours is worth a case beside the refused one. The comment at the top of the file lists the keys of shop.json and gains a sentence about the units. data/README.md, to which that comment refers, probably describes the thief fields too and should get the same sentence separately.

@@ -1,6 +1,8 @@
 // data/shop.json: {"comment", "goldChests", "oiForGold", "thieves",
-// "specials", "specialPrices", "superItems"}; see data/README.md.
+// "specials", "specialPrices", "superItems"}; see data/README.md. The time of
+// a thief is given in one of "seconds", "minutes" and "hours".
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -12,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A unit in which a time can be written: the field that holds the count, and the unit's length.
+struct TimeUnit {
+  std::string_view field;
+  int seconds;
+};
+
+// Seconds come first: an entry without any unit is reported as lacking that field.
+constexpr TimeUnit kTimeUnits[] = {{"seconds", 1}, {"minutes", 60}, {"hours", 3600}};
 
 // An empty list is refused just like a value of another type, so each list read through here holds
 // at least one entry.
@@ -63,6 +74,24 @@
   entry.Fail("currency", "must be \"oi\" or \"gold\": " + Quoted(text));
 }
 
+// A time written in exactly one of kTimeUnits, returned in seconds. Two units in one entry are
+// refused rather than added up, because one of them is most likely a leftover.
+int ReadSeconds(const JsonEntry& entry) {
+  const TimeUnit* given = nullptr;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!entry.Has(unit.field)) continue;
+    if (given != nullptr)
+      entry.Fail(unit.field, "the time is already given in \"" + std::string(given->field) + "\"");
+    given = &unit;
+  }
+  if (given == nullptr) given = &kTimeUnits[0];
+  const int count = entry.PositiveWhole(given->field);
+  // Tested before the product is formed, which could overflow. 596523 hours still fit.
+  if (count > std::numeric_limits<int>::max() / given->seconds)
+    entry.Fail(given->field, "too long a time: " + std::to_string(count));
+  return count * given->seconds;
+}
+
 }  // namespace
 
 // Takes the first band that reaches the level, which is right only while the bands rise, as
@@ -99,8 +128,9 @@
     shop.oiForGold.push_back({e.Text("name"), e.PositiveWhole("oi"), e.PositiveWhole("price")});
   });
   ForEach(top, "thieves", "name", [&](const json& o, const std::string& where) {
-    const JsonEntry e(o, file, where, {"name", "seconds", "price"});
-    shop.thieves.push_back({e.Text("name"), e.PositiveWhole("seconds"), e.PositiveWhole("price")});
+    const JsonEntry e(o, file, where, {"name", "seconds", "minutes", "hours", "price"});
+    // Whatever the unit in the file, the offer holds seconds.
+    shop.thieves.push_back({e.Text("name"), ReadSeconds(e), e.PositiveWhole("price")});
   });
   ForEach(top, "specials", "name", [&](const json& o, const std::string& where) {
     const JsonEntry e(o, file, where, {"name", "chest", "count", "currency", "price"});
